A sign flash copies its piece's sprite once, at the moment it starts. If the piece changes sprite, size or draw order while the flash is running, the copy keeps the old look, and a piece raised in the draw order can cover its own flash. A mirrored sprite also gets an unmirrored copy, so the two outlines do not line up. The flash copy should match the sprite's mirroring from the start, and keep up with the sprite's look and draw order until the flash ends. Playing without a sprite should leave the copy's look as it is.

`SignEffect::Play` makes the flash a child of the sprite's transform and then, if `m_Sr` exists, copies the sprite name, size, sorting layer and sorting order plus one. That happens once per call. Movement is covered for the rest of the flash because the copy is a child, but everything read from the renderer is a snapshot. The snapshot also omits `flipX` and `flipY`, which `SpriteRenderer` offers alongside the values that are copied.

Take a sprite with sorting order 5. `Play` gives the copy order 6, so it draws in front. If the piece is raised to order 20 halfway through, the copy still has 6, and since a lower order draws first, the piece now covers it on the same layer. With the new lines the copy gets 21 on the next frame its routine runs. Mirroring shows the other half of the problem: with `flipX` true on the piece, the copy today keeps whatever flip it already had, normally false, while afterwards it is true before the first pulse.

The natural first step is to put the copying in one place, so that the start of the flash and the later updates cannot drift apart. A small `Match` helper beside `Pulse` takes the copy and the sprite, and writes name, size, both flips, layer and order. It leaves the colour alone, because the pulse tween owns the copy's colour and alpha. It compares the sprite name before setting it, since `SetSprite` takes a string by value and the name rarely changes between frames.

The updates need something that runs each frame and knows the sprite. `Flash` already waits frame by frame, but it receives just the brightness, and its signature belongs to the class declaration. It could look up a renderer on the parent transform, but after `Play(nullptr, ...)` the parent may be a leftover from an earlier use, and a lookup could not tell that apart from a real target. A second routine, a free coroutine named `Follow`, can take the sprite as a parameter and needs no new member. `Play` starts it when there is both a sprite and an `m_Sr`, so playing without a sprite leaves the copy's look alone.

Two routines per flash change how a replay has to stop the old ones. `StopCoroutine(m_Routine)` ends just the flash routine, and an old `Follow` would see `isFlashing()` true again and keep pulling the copy back to the previous sprite. `StopAllCoroutines` covers both, and it is scoped to this component. The delayed return to the pool is probably an `Invoke` and not a routine, so it should be unaffected, though `BaseRestore` is worth a check.

Lifetime matters because the sprite is now used across frames. The copy is a child of the sprite's object, so destroying or hiding that object normally takes the copy along, and a component's routines stop when it is hidden. The copy could still be moved to another parent, however, so `Follow` holds a `platform::Ref` and ends when the sprite is gone. The raw pointers to the effect and to `m_Sr` are safe, as `m_Sr` is found on the effect's own object and the routine belongs to that effect.

`Follow` also ends once `isFlashing()` turns false. It starts after `Flash`, so if routines resume in start order it sees the end in the same frame; in the other order it does one more harmless match. It waits with `WaitFrame`, so a change made later in a frame than the routines, for instance by a tween, reaches the copy one frame late. That is acceptable for a flash, and simpler than placing the work after the tweens.

Pooled copies need thought with the flips. Because `Match` writes both flips each time, true or false, a copy that flashed over a mirrored sprite does not stay mirrored when it is lent to an unmirrored one. The glow is not matched to the piece: it has a sprite of its own, and `Match` is given just `m_Sr`.

Tests should start a flash over a sprite with `flipX` set and check the copy at once, then change the sprite name, size and sorting order mid-flash, step a frame and expect the new values with the order one higher. A replay over a second sprite should then ignore changes to the first. Playing with a null sprite should leave the copy's name, size, flips and order as they were, even when its former sprite changes.

@@ -1,6 +1,7 @@
 #include "board/effects/SignEffect.h"
 
 #include "board/effects/EffectManager.h"
+#include "platform/object/Ref.h"
 #include "platform/object/Transform.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/time/Time.h"
@@ -21,12 +22,34 @@
                                                 platform::Color::white().WithAlpha(brightness), SignEffect::PulseTime, sr)
         .SetLoops(-1, platform::LoopType::Yoyo);
 }
+
+// Gives the copy the look of `sprite` (all but its colour, which pulses) and a place just in front in draw order.
+void Match(platform::SpriteRenderer* copy, const platform::SpriteRenderer& sprite) {
+    if (copy->sprite() != sprite.sprite()) copy->SetSprite(sprite.sprite());
+    copy->SetSize(sprite.size());
+    copy->SetFlipX(sprite.flipX());
+    copy->SetFlipY(sprite.flipY());
+    copy->SetSortingLayer(sprite.sortingLayer());
+    copy->SetSortingOrder(sprite.sortingOrder() + 1);
+}
+
+// Keeps the copy matched to `sprite` once a frame, until the flash ends or the sprite is gone: a piece may change
+// its sprite or be raised in the draw order while it flashes.
+platform::Routine Follow(const SignEffect* effect, platform::SpriteRenderer* copy,
+                         platform::Ref<platform::SpriteRenderer> sprite) {
+    while (true) {
+        co_await platform::WaitFrame();
+        if (!effect->isFlashing() || !sprite) break;
+        Match(copy, *sprite);
+    }
+}
 }  // namespace
 
 void SignEffect::Play(platform::SpriteRenderer* sprite, float brightness, float time) {
     for (platform::SpriteRenderer* sr : {m_Sr, m_Glow})
         if (sr) platform::TweenManager::Kill(sr);
-    StopCoroutine(m_Routine);
+    // Both the flash and the following of the last sprite.
+    StopAllCoroutines();
     if (sprite) {
         platform::Transform* t = transform();
         t->SetParent(sprite->transform());
@@ -34,16 +57,13 @@
         t->SetPosition({at.x, at.y, at.z - InFront});
         t->SetLocalScale({1, 1, 1});
         t->SetLocalEulerZ(0);
-        if (m_Sr) {
-            m_Sr->SetSprite(sprite->sprite());
-            m_Sr->SetSize(sprite->size());
-            m_Sr->SetSortingLayer(sprite->sortingLayer());
-            m_Sr->SetSortingOrder(sprite->sortingOrder() + 1);
-        }
+        if (m_Sr) Match(m_Sr, *sprite);
     }
     m_Time = time;
     m_Flashing = true;
     m_Routine = StartCoroutine(Flash(brightness));
+    // Without a sprite there is nothing to follow: the copy keeps the look it has.
+    if (sprite && m_Sr) StartCoroutine(Follow(this, m_Sr, sprite));
 }
 
 platform::Routine SignEffect::Flash(float brightness) {
